The window process tests hold no check that a window asked for on a word is reported in the same words as the plain main window when it cannot be shown. They also stop once the user has been told, so a request that was given up could still turn up with the next window without any test failing. Cover both: a word window that cannot be shown is told just as the plain one is, and after the notice the next window asked for comes alone, whichever of the two was given up. A clicked reminder depends on this.

The table test describes each case with a program, its turns, an `open_word` flag, the expected log and the expected notice in `told`. The loop branches on `c.open_word` and calls either `process->open_word({3, 7})` or `process->show()`. Each case therefore makes exactly one request, and it makes it in only one of the two ways.

That leaves the first gap. A case that ends in a notice says what the user reads for the kind of request its own row picks, and nothing in the loop repeats it for the other kind. `WindowProcess` promises that a window on a word is kept as a plain one is, and that a window which still cannot be shown after a second window process is told to the user. The word side of that promise deserves the same exact check on the text.

The second gap is what happens after the notice. Each pass of the loop clears `told_`, makes a new process object and issues one request, so a case never asks the same object for a second window. If a given-up request stayed in its queue, the next window could bring along a word the user was already told had failed. The table has no place where that would show.

For the first gap I could write further rows by hand, but each would repeat a long notice that has to stay identical to the plain one. That identity is the very thing I want to pin down, so I prefer to derive the rows. For every case with a non-empty `told`, I copy the case, set `open_word` to true and leave `told` untouched. The vector has to lose its `const` for this, and I take its size before appending so that the copies are not copied again.

The expected log needs one adjustment in those copies. The window program names the request in its lines, so `crashed at show` has to become `crashed at open-word {"topicId":3,"wordId":7}`. `replaceInStrings` does that over the whole list, and a line such as `start crashes` is unaffected because it does not contain `show`. An empty log stays empty, which suits a program that ends before it logs anything.

The last row shows the effect. It expects a notice that `/bin/false` ended before it opened a window, with exit status 1. Under the present lines that row runs once, with whatever `open_word` it holds. Under the new lines it also runs with `open_word` true and must give the same notice, character for character. The told rows are probably all plain requests today, which is worth checking, since a row that already asked for a word would merely run twice.

I do not derive copies from rows with an empty `told`. The first of them, "ending as it came", expects `ended at show`, and I have no existing check of what the window program writes when it ends at a word. Guessing that line would make the test depend on the helper program instead of on the process under test. The told rows are also the ones the gap is about.

Two runs now share a `c.name`, so the trace has to tell them apart. I append ", on a word" whenever `c.open_word` is set. This also labels any row that already asks for a word, which is accurate and helps when reading a failure.

The second gap needs a test of its own, because it makes two requests of one process object. It plays `crashes,crashes,takes`, asks for one kind of window, and waits until a notice has arrived and `running()` is false. Only then does it ask for the other kind. Waiting for both matters, because a request made while the old process is still being cleaned up would test a different situation.

Using different kinds for the two requests is what makes the log conclusive. With the word given up first, the expected log is `start crashes`, the crash at the word, those two lines again, then `start takes` and `took show`. If the word were still held, it would probably be delivered first, since requests are kept oldest first, and the sixth line would be the word instead of `took show`. Two plain requests would look alike at that position. The test runs both orders, so neither kind is privileged.

At the end I also check that the process is still running and that `told_` holds exactly one entry. The count guards against the given-up request being reported again when the new window comes. I compare the full log text after waiting for at least six lines, so an unexpected order fails with both sequences printed rather than as a bare timeout.

Both tests now need to issue a request by kind and to name it as the log does, so I put those two small helpers in the fixture. `ask` takes over the branch from the loop, and `asked` returns either `show` or the `open-word` line that the local `word` spells out today. That keeps the ids 3 and 7 next to the JSON that repeats them. The comment at the top of the file lists what the tests cover, so it has to mention the word window and the release after the notice as well.

@@ -1,6 +1,7 @@
 // The resident side of the window process against a window program that plays its part: a
 // window asked for while the window process ends or dies is shown by the next one, a window
-// that cannot be shown is told, and so is an import whose page died before its answer came;
+// that cannot be shown, be it on a word or not, is told and then does not come with the next
+// one asked for; an import whose page died before its answer came is told too;
 // the answers of other changes whose page died are kept for the next main page.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +40,20 @@
         return made;
     }
 
+    // Asks for the main window, on a word when `on_word`.
+    static void ask(WindowProcess& process, bool on_word) {
+        if (on_word) {
+            process.open_word({3, 7});
+        } else {
+            process.show();
+        }
+    }
+
+    // What the window program's log calls the window that ask() asks for.
+    [[nodiscard]] static QString asked(bool on_word) {
+        return on_word ? QStringLiteral(R"(open-word {"topicId":3,"wordId":7})") : QStringLiteral("show");
+    }
+
     [[nodiscard]] QStringList log() const {
         QFile file(dir_.filePath(QStringLiteral("log")));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -51,7 +66,7 @@
 
 TEST_F(WindowProcessTest, AWindowAskedForAsTheWindowProcessEndsOrDiesIsShownByTheNextOrTold) {
     const QString fake = QStringLiteral(QUILLORY_FAKE_WINDOW);
-    const QString word = QStringLiteral(R"(open-word {"topicId":3,"wordId":7})");
+    const QString word = asked(true);
     struct Case {
         const char* name;
         QString program;
@@ -60,7 +75,7 @@
         QStringList log;
         QString told;  // empty: nothing
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ending as it came", fake, QStringLiteral("ends,takes"), false,
          {QStringLiteral("start ends"), QStringLiteral("ended at show"), QStringLiteral("start takes"),
           QStringLiteral("took show")},
@@ -82,16 +97,21 @@
          QStringLiteral("Quillory cannot open its window: The window program /bin/false ended before it opened a "
                         "window (exit status 1)")},
     };
+    // A window on a word that cannot be shown is told in the same words as one without.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (cases[i].told.isEmpty()) continue;
+        Case on_word = cases[i];
+        on_word.open_word = true;
+        on_word.log.replaceInStrings(asked(false), word);
+        cases.push_back(std::move(on_word));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.open_word ? ", on a word" : ""));
         QFile::remove(dir_.filePath(QStringLiteral("log")));
         told_.clear();
         const auto process = windows(c.program, c.turns);
-        if (c.open_word) {
-            process->open_word({3, 7});
-        } else {
-            process->show();
-        }
+        ask(*process, c.open_word);
         EXPECT_TRUE(pump_until([&] { return log() == c.log && (c.told.isEmpty() || !told_.isEmpty()); }))
             << log().join('|').toStdString();
         if (c.told.isEmpty()) {
@@ -105,6 +125,31 @@
     }
 }
 
+TEST_F(WindowProcessTest, AWindowToldAsNotShownDoesNotComeWithTheNextOneAskedFor) {
+    // The window given up and the next one are of different kinds, so the log tells them apart.
+    for (const bool given_up_on_word : {true, false}) {
+        SCOPED_TRACE(given_up_on_word ? "a word given up, then the window" : "the window given up, then a word");
+        QFile::remove(dir_.filePath(QStringLiteral("log")));
+        told_.clear();
+        const auto process = windows(QStringLiteral(QUILLORY_FAKE_WINDOW), QStringLiteral("crashes,crashes,takes"));
+        ask(*process, given_up_on_word);
+        ASSERT_TRUE(pump_until([&] { return !told_.isEmpty() && !process->running(); }))
+            << log().join('|').toStdString();
+
+        ask(*process, !given_up_on_word);
+        const QString crashed = QStringLiteral("crashed at ") + asked(given_up_on_word);
+        const QStringList expected = {
+            QStringLiteral("start crashes"), crashed,
+            QStringLiteral("start crashes"), crashed,
+            QStringLiteral("start takes"), QStringLiteral("took ") + asked(!given_up_on_word),
+        };
+        EXPECT_TRUE(pump_until([&] { return log().size() >= expected.size(); }));
+        EXPECT_EQ(log().join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_TRUE(process->running());
+        EXPECT_EQ(told_.size(), 1) << told_.join('|').toStdString();
+    }
+}
+
 TEST_F(WindowProcessTest, AnImportWhoseWindowProcessDiedIsToldWithItsCounts) {
     std::vector<std::function<void()>> tasks;
     auto states = std::make_shared<StateRegistry>();
